The tests for step-coded records barely check how a walk ends. Only a text and a delivery shape are shortened, each at one length. No walk is read again after its first false. The delivery shapes in the record-length test are never read to their end. Delivery counts and text lengths too large for a signed field are not covered. Please cover all three record forms cut at every length, alone and after a complete record, together with oversized delivery counts and lengths, both valid and damaged. These limits keep damaged map data from being read out of bounds.

The step-coded readers promise two things about the end of a walk. A record that would reach beyond the data is refused, and once a reader has answered false it keeps answering false. The present tests touch the first promise at a few points and do not test the second at all, so I want to close that gap.

In RecordsBeyondTheDataEndTheWalk the table holds two cases, both building shapes, and the loop is fixed to NextBuildingShape. Below it, two hand-written blocks cover the delivery forms. The text is 13 bytes long and loses its last byte, and the shape is 22 bytes long and loses its last step. Each form is therefore tried at one shortened length, and the building shape is not shortened at all.

One length per form is weak, because a reader has several places where it must check the size. A text has a fixed part, then a name, then the length byte of the reading, then the reading itself. Cutting one byte off the end exercises only the last of these. A reader that fetched the reading's length without checking that the byte exists would still pass today.

An example makes this concrete. The text record with name "ab" and reading "cdef" has its name length at byte 5, the name at bytes 6 and 7, the reading length at byte 8 and the reading at bytes 9 to 12. Cut to 8 bytes, it holds the whole name but not the reading length. The present code builds only the 12-byte version, so this situation never arises. The new test builds the 8-byte version too and expects 0 records from it.

I do not want to pick the interesting lengths by hand, since that means guessing where the reader's checks are. Trying every size from 1 byte up to the full record is simpler and covers every field boundary without naming it. The records are 26, 22 and 13 bytes long, so this comes to 61 sizes, or 122 small blocks with the two arrangements below, which is cheap.

The loop starts at 1 and not at 0 because GetStepMeshKind refuses a kind whose first record does not lie inside the data. A block cut to nothing would then fail in the lookup, and the reader would not be tested. The full size belongs in the loop as well: it must give one record, which shows that the zeros at the smaller sizes come from the cut and not from a record that was bad from the start.

Each size is tried alone and again behind a complete record of the same form. In the second arrangement the walk has already moved on when it meets the cut, so the reader has to measure what remains and not the size of the whole data. A 20-byte delivery shape behind a complete 22-byte one must give exactly 1 record, although 42 bytes of data are present. The cut record is always the last one in its block, because following bytes would fill the gap.

The second promise needs a read after the first false. The present while loop stops at that first false and looks no further. I put the walk into one helper, ReadAll, which counts the records and then asks twice more, expecting false each time. Every test that uses it checks the promise, so no separate test has to be remembered for it.

ReadAll takes the member function as a template argument, so its instances are plain functions of one signature and fit in a table beside the record and its letter. The alternative is to copy the while loop for each form, which would leave the delivery cases written out separately. A std::function would also work, but it brings nothing here because none of the walks captures any state.

The damaged table gains the delivery forms in the same way. Besides a declared count of 3 over one record, I set the count or length fields directly in the bytes. For a delivery shape, 0xFFFF in bytes 12 and 13 means 65535 steps, or 14 + 131070 = 131084 bytes, far beyond the 22 that exist. Read as -1, the same field would give 14 - 2 = 12 bytes, which fit, so a reader with the wrong signedness would accept the record. That mirrors the negative building count, which is already covered and stays as it is.

The two text lengths get the same treatment, with 0xFF in byte 5 for the name and in byte 8 for the reading. Both must give 0 records. The writer's delivery helpers have no parameter for a false count, which is why I overwrite the bytes, and a comment states the positions so that the numbers can be checked against the record layout.

Refusing large values is only half of the rule, because a reader that treated every high value as damage would pass those cases. I therefore also want valid records with such values: a delivery shape of 40000 points, and a text with a name of 255 bytes and a reading of 200. As signed fields, 40000 would be -25536 and 255 would be -1. The points cycle through x = 0 to 99, so the largest step is -99, which fits in a signed byte, and the last decoded point must be (99, 0).

DeliveryRecordsHaveTheirOwnLengths needs a small addition too. It reads two delivery shapes and then turns to the texts without asking for a third shape. That is a useful spot, because the text records of kind 1 follow in the same data. There the count has to end the walk, since bytes are still available. Walking kind 0 again with ReadAll and expecting 2 pins this down, and the texts get the same check.

No existing check is lost. The text cut by one byte and the shape cut by two are the sizes 12 and 20 of the new loop, and the two building cases keep their expected numbers. I leave the contents of the output record after a failed read unchecked, because the reader's contract does not say what they are. The expectations rest on the documented record layouts, so they should hold for the readers as they stand. A scoped trace names the form or the case, so a failure inside the shared helper can still be traced to its record.

@@ -10,6 +10,8 @@
 #include "tools/writers/step_map_writer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,28 @@
     }
     return out;
 }
+
+// Walks one kind to its end with the given Next and answers how many records it gave. A walk that has
+// ended must stay ended, so two more reads after the first false have to answer false as well.
+template <typename Record, bool (CStepRecordReader::*Next)(Record&)>
+int ReadAll(const MeshKind& kind) {
+    CStepRecordReader reader(kind);
+    Record record{};
+    int read = 0;
+    while ((reader.*Next)(record)) {
+        ++read;
+    }
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE((reader.*Next)(record)) << "read again after the end, " << read << " records given";
+    }
+    return read;
+}
+
+// The walks of the three record forms, with one signature so that a table can hold them.
+using ReadAllFn = int (*)(const MeshKind&);
+constexpr ReadAllFn READ_BUILDING_SHAPES = ReadAll<StepShape, &CStepRecordReader::NextBuildingShape>;
+constexpr ReadAllFn READ_DELIVERY_SHAPES = ReadAll<StepShape, &CStepRecordReader::NextDeliveryShape>;
+constexpr ReadAllFn READ_DELIVERY_TEXTS = ReadAll<StepText, &CStepRecordReader::NextDeliveryText>;
 
 } // namespace
 
@@ -106,6 +130,8 @@
     ASSERT_TRUE(shapes.NextDeliveryShape(shape));
     EXPECT_EQ(shape.steps, loaded.Data() + 20 + 14); // the first record is 14 + 2 x 3 bytes
     EXPECT_EQ(Points(shape), (std::vector<XY>{{1, 2}}));
+    // The texts of kind 1 follow in the data, so it is the count that ends this walk.
+    EXPECT_EQ(READ_DELIVERY_SHAPES(kind), 2);
 
     ASSERT_TRUE(GetStepMeshKind(loaded.Entry(), 1, &kind));
     CStepRecordReader texts(kind);
@@ -122,6 +148,38 @@
     EXPECT_EQ(text.nameLength, 0);
     EXPECT_EQ(std::string_view(text.reading, 1), "x");
     EXPECT_FALSE(texts.NextDeliveryText(text));
+    EXPECT_EQ(READ_DELIVERY_TEXTS(kind), 2);
+}
+
+TEST(StepCodedRecordsTest, DeliveryCountsAndLengthsAreUnsigned) {
+    // Read as signed fields, a count of 40000 would be -25536 and a length of 255 would be -1.
+    std::vector<ShortXY> points;
+    for (int i = 0; i < 40000; ++i) {
+        points.push_back(ShortXY{static_cast<std::int16_t>(i % 100), 0});
+    }
+    const std::string name(255, 'n');
+    const std::string reading(200, 'r');
+    VectorMesh block = StepMesh();
+    AddMeshRecord(block, 0, 'P', DeliveryShapeRecord(points));
+    AddMeshRecord(block, 1, 'C', DeliveryTextRecord(1, 2, name, reading));
+    CLoadedBlock loaded(StepBlockBytes(block));
+
+    MeshKind kind{};
+    ASSERT_TRUE(GetStepMeshKind(loaded.Entry(), 0, &kind));
+    StepShape shape{};
+    ASSERT_TRUE(CStepRecordReader(kind).NextDeliveryShape(shape));
+    ASSERT_EQ(shape.pointCount, 40000);
+    EXPECT_EQ(Points(shape).back(), XY(99, 0));
+    EXPECT_EQ(READ_DELIVERY_SHAPES(kind), 1);
+
+    ASSERT_TRUE(GetStepMeshKind(loaded.Entry(), 1, &kind));
+    StepText text{};
+    ASSERT_TRUE(CStepRecordReader(kind).NextDeliveryText(text));
+    ASSERT_EQ(text.nameLength, 255);
+    ASSERT_EQ(text.readingLength, 200);
+    EXPECT_EQ(std::string_view(text.name, 255), name);
+    EXPECT_EQ(std::string_view(text.reading, 200), reading);
+    EXPECT_EQ(READ_DELIVERY_TEXTS(kind), 1);
 }
 
 TEST(StepCodedRecordsTest, KindsThatDrawNothing) {
@@ -156,58 +214,88 @@
 TEST(StepCodedRecordsTest, RecordsBeyondTheDataEndTheWalk) {
     struct Case {
         const char* what;
+        char letter;
+        ReadAllFn readAll;
         ByteVector record;
         std::int16_t declaredCount;
         // Number of reads that succeed before the reader first answers false.
         int readable;
     };
     const ByteVector building = BuildingShapeRecord(HalfRect(0, 0, 10, 10));
+    const ByteVector delivery = DeliveryShapeRecord(HalfRect(0, 0, 10, 10));
+    const ByteVector text = DeliveryTextRecord(0, 0, std::string_view("ab"), std::string_view("cdef"));
+    // Bytes 12 and 13 of a delivery shape hold its unsigned count, here 65535 steps. Read as -1 it would
+    // give a length of 14 - 2 = 12 bytes, which fits in the data.
+    ByteVector manySteps = delivery;
+    manySteps[12] = 0xFF;
+    manySteps[13] = 0xFF;
+    // Byte 5 of a text is the length of its name; the reading's length follows the two bytes of name.
+    ByteVector longName = text;
+    longName[5] = 0xFF;
+    ByteVector longReading = text;
+    longReading[8] = 0xFF;
     // Taken at face value, a count of -1 would give a length of 18 - 2 = 16 bytes, which fits in
     // the data. A check of the length alone would therefore let this record through.
     BuildingShapeDesc negative{HalfRect(0, 0, 10, 10), 0, std::nullopt, std::int16_t{-1}};
     const Case cases[] = {
-        {"count larger than the records", building, 3, 1},
-        {"negative point count", BuildingShapeRecord(negative), 1, 0},
+        {"count larger than the building shapes", 'P', READ_BUILDING_SHAPES, building, 3, 1},
+        {"count larger than the delivery shapes", 'P', READ_DELIVERY_SHAPES, delivery, 3, 1},
+        {"count larger than the texts", 'C', READ_DELIVERY_TEXTS, text, 3, 1},
+        {"negative point count", 'P', READ_BUILDING_SHAPES, BuildingShapeRecord(negative), 1, 0},
+        {"65535 delivery steps", 'P', READ_DELIVERY_SHAPES, manySteps, 1, 0},
+        {"name longer than the data", 'C', READ_DELIVERY_TEXTS, longName, 1, 0},
+        {"reading longer than the data", 'C', READ_DELIVERY_TEXTS, longReading, 1, 0},
     };
     for (const Case& c : cases) {
         VectorMesh block = StepMesh();
-        AddMeshRecord(block, 0, 'P', c.record);
+        AddMeshRecord(block, 0, c.letter, c.record);
         block.kinds[0].declaredCount = c.declaredCount;
         CLoadedBlock loaded(StepBlockBytes(block));
         MeshKind kind{};
         // The lookup succeeds even for these records; the damage shows only when the reader
         // reaches them.
         ASSERT_TRUE(GetStepMeshKind(loaded.Entry(), 0, &kind)) << c.what;
-        CStepRecordReader reader(kind);
-        StepShape shape{};
-        int read = 0;
-        while (reader.NextBuildingShape(shape)) {
-            ++read;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.readAll(kind), c.readable);
+    }
+}
+
+TEST(StepCodedRecordsTest, RecordsCutAtAnyByteEndTheWalk) {
+    struct Form {
+        const char* what;
+        char letter;
+        ReadAllFn readAll;
+        ByteVector record;
+    };
+    // 18 + 8 = 26, 14 + 8 = 22 and 7 + 2 + 4 = 13 bytes.
+    const Form forms[] = {
+        {"building shape", 'P', READ_BUILDING_SHAPES, BuildingShapeRecord(HalfRect(0, 0, 10, 10))},
+        {"delivery shape", 'P', READ_DELIVERY_SHAPES, DeliveryShapeRecord(HalfRect(0, 0, 10, 10))},
+        {"delivery text", 'C', READ_DELIVERY_TEXTS,
+         DeliveryTextRecord(0, 0, std::string_view("ab"), std::string_view("cdef"))},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        // From one byte on, because the lookup itself refuses a kind without any data. The last size is
+        // the complete record, which must be read.
+        for (std::size_t size = 1; size <= f.record.size(); ++size) {
+            ByteVector cut = f.record;
+            cut.resize(size);
+            const int readable = size == f.record.size() ? 1 : 0;
+            for (int before : {0, 1}) {
+                VectorMesh block = StepMesh();
+                if (before == 1) {
+                    AddMeshRecord(block, 0, f.letter, f.record);
+                }
+                // The cut record comes last, because bytes of a following record would fill the gap and
+                // the read would no longer run past the data.
+                AddMeshRecord(block, 0, f.letter, cut);
+                CLoadedBlock loaded(StepBlockBytes(block));
+                MeshKind kind{};
+                ASSERT_TRUE(GetStepMeshKind(loaded.Entry(), 0, &kind)) << size << " bytes";
+                EXPECT_EQ(f.readAll(kind), before + readable)
+                    << size << " bytes behind " << before << " complete records";
+            }
         }
-        EXPECT_EQ(read, c.readable) << c.what;
-    }
-
-    // A text whose reading runs past the data, and a delivery shape whose steps do.
-    ByteVector text = DeliveryTextRecord(0, 0, std::string_view("ab"), std::string_view("cdef"));
-    // The record is 7 + 2 + 4 = 13 bytes and loses the last byte of its reading.
-    text.resize(text.size() - 1);
-    ByteVector shape = DeliveryShapeRecord(HalfRect(0, 0, 10, 10));
-    // Four steps make 14 + 8 = 22 bytes, and the cut removes exactly the last step.
-    shape.resize(shape.size() - 2);
-    VectorMesh textBlock = StepMesh();
-    AddMeshRecord(textBlock, 0, 'C', text);
-    CLoadedBlock loadedText(StepBlockBytes(textBlock));
-    MeshKind kind{};
-    ASSERT_TRUE(GetStepMeshKind(loadedText.Entry(), 0, &kind));
-    StepText readText{};
-    EXPECT_FALSE(CStepRecordReader(kind).NextDeliveryText(readText));
-
-    // Each shortened record gets a block of its own, because bytes of a following record would
-    // fill the gap and the read would no longer run past the data.
-    VectorMesh shapeBlock = StepMesh();
-    AddMeshRecord(shapeBlock, 0, 'P', shape);
-    CLoadedBlock loadedShape(StepBlockBytes(shapeBlock));
-    ASSERT_TRUE(GetStepMeshKind(loadedShape.Entry(), 0, &kind));
-    StepShape readShape{};
-    EXPECT_FALSE(CStepRecordReader(kind).NextDeliveryShape(readShape));
-}
+    }
+}
